When a raw command's acknowledgement does not match, EchoesCommand answers a plain false, so the failing test does not say what was wrong. A failed echo check should state the first mismatch it finds, so a broken simulator can be diagnosed from the test output.

EchoesCommand folds three questions into one bool: whether the packet is an acknowledgement at all, whether d127 carries the command's d0, and whether w2 to w251 come back unchanged. Each of them ends in the same `return false`. An assertion on that result can only print that the value was false, so a wrong packet type, an answer to a different command and one corrupted word look identical, although they point to different faults in the simulator.

I want the helper to return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it and prints the attached message on failure, so assertions on the helper should keep their form. Moving an `EXPECT_EQ` into the loop would also give details, but it could report up to 250 words for one bad packet, and the helper could no longer be asked for a negative answer. The order of the comparisons and their bounds stay as they are, so the verdict is the same for every pair of packets. The first condition has to be split in two, because a packet that is no acknowledgement and one that names another command need different messages.

Take a command starting with 0x0077, 0, 7 and an otherwise correct acknowledgement whose w251 is 9. The present code returns false and nothing more. The new code also fails, with "w251 is 9, not the command's 0". If d127 is then set to 5 as well, the message becomes "d127 is 5, not the command's d0 119", since d127 is compared before the loop and 0x0077 is 119. Numbers appear in decimal, which is how the stream prints them by default.

The messages only matter when something is broken, so a passing run would never exercise them. I therefore want a small test that builds an acknowledgement by hand, without a simulator. It should pin that a correct echo is accepted, that a mismatch in w251, the last compared word, is named with both values, and that a wrong d127 is reported ahead of a wrong word.

@@ -9,15 +9,20 @@
 constexpr const char* kA = "00112233AABB";
 
 // Whether `ack` acknowledges the raw command `command`: the identity, the
-// command's d0 in d127 and its words w2..w251 echoed.
-bool EchoesCommand(const Wire& ack, const Wire& command) {
+// command's d0 in d127 and its words w2..w251 echoed. A failure tells the first mismatch.
+testing::AssertionResult EchoesCommand(const Wire& ack, const Wire& command) {
+  if (!ack.isAck()) return testing::AssertionFailure() << "not an acknowledgement";
   // d127 is made of w254 and w255, and d0 of w0 and w1, so the first two words are compared here
   // and the loop starts at w2. w252 and w253 are not compared.
-  if (!ack.isAck() || ack.d(127) != command.d(0)) return false;
+  if (ack.d(127) != command.d(0)) {
+    return testing::AssertionFailure() << "d127 is " << ack.d(127) << ", not the command's d0 " << command.d(0);
+  }
   for (std::size_t w = 2; w < 252; ++w) {
-    if (ack.w(w) != command.w(w)) return false;
+    if (ack.w(w) != command.w(w)) {
+      return testing::AssertionFailure() << "w" << w << " is " << ack.w(w) << ", not the command's " << command.w(w);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The tag sits in w2, which the answer echoes, so the answer to one marker cannot be taken for
@@ -82,6 +87,20 @@
   EXPECT_EQ(commands["recent"][0]["kind"].s(), "command");
   EXPECT_EQ(commands["recent"][0]["words"].numbers(), (std::vector<std::uint64_t>{0x1234, 0x42, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(commands["recent"][0]["acked"].b());
+}
+
+// Needs no simulator: the acknowledgement is built by hand and then spoiled.
+TEST(Commands, AFailedEchoCheckTellsTheFirstMismatch) {
+  const Wire command = Command({0x0077, 0, 7});
+  Wire ack = command;
+  ack.setD(0, 0);
+  ack.setD(126, 0x00020001);
+  ack.setD(127, command.d(0));
+  EXPECT_TRUE(EchoesCommand(ack, command));
+  ack.setW(251, 9);
+  EXPECT_STREQ(EchoesCommand(ack, command).message(), "w251 is 9, not the command's 0");
+  ack.setD(127, 5);
+  EXPECT_STREQ(EchoesCommand(ack, command).message(), "d127 is 5, not the command's d0 119");
 }
 
 TEST(Commands, ABlockWhoseFirstWordIs0xFFFEIsNotAcknowledged) {
